The crafted package tests guard against packages that stay open after a job, but only the reference cycle cases check for it. Their check compares a bare number, so a failure does not say which file was left open. I want the cases that open or write a package to check that every file is closed again, and a failure should show what is still open. Please also cover packages that opening must refuse (broken or duplicate names, missing pieces, truncated or absent files), jobs abandoned partway, and parts or streams that outlive their reader.

OpenDescriptors walks /proc/self/fd with readdir and returns how many entries it saw. The only check built on it is in ReferenceCyclesDoNotKeepThePackageAlive, which takes the count once before its loop and compares it at the end of each case. The long chain, the colliding names, the encoding cases, the many pages, the inflation budget, the namespace declarations and the writer's message test all open or create packages too, and none of them looks at what is still open afterwards.

The number itself is also a weak result. Suppose a process has five directory entries before a case and the case leaves its input open. The present comparison then reports that 6 is not equal to 5, and the reader has to work out whether the input, the output or a temporary file is responsible. It would also miss one file being closed while another is left open, because the two changes cancel out in the count.

I therefore want OpenDescriptors to return what each descriptor refers to, as a sorted vector of link targets. In the same example, the vector after the case has one more element than the vector before it, namely the path ending in in.xps, and googletest prints both vectors. Equal vectors imply equal counts, so the existing cases lose nothing, and an exchange of one file for another now fails as well.

Descriptor numbers are less useful than targets, because a number can be reused and says nothing to a person. I sort the targets because the order in which the directory lists them is not the property under test. The descriptor that reads the directory appears in the list on both occasions with the same target, so it needs no special treatment.

std::filesystem fits this better than the dirent calls. directory_iterator closes its own handle and read_symlink gives the target directly. It also improves one edge: the present code passes the result of opendir to readdir without checking it, whereas directory_iterator throws when /proc/self/fd cannot be read. That happens while the first list is taken, so googletest reports a failed test instead of the process dereferencing a null pointer. The truncation cases need the same header for file_size and resize_file.

For the comparison itself I prefer a small scope object, NothingLeftOpen, to a fixture with SetUp and TearDown. A fixture would force every test in the HostilePackage suite to TEST_F, including those that touch no package, and it could only check once per test. A scope object can also be made inside a loop, which is what the cycle cases need: each case gets its own list and its own label in the failure.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come first in its scope if it is to look after the readers, writers and parts have gone. Its destructor uses EXPECT_EQ, which does not return from the function, so it is safe there. It also runs when an ASSERT leaves the test early or when GTEST_SKIP does.

In the cycle test, the single list taken before the loop becomes one list per iteration. If every iteration ends with the files it began with, the last one also ends with the files the first one began with, so the overall guarantee is kept. The checks on the HRESULT, the message and the stored item inside that loop stay as they are.

Refusal deserves cases of its own, because the archive is already open when its names are checked, and that is an easy place to lose a handle. The archive's interface promises a PackageError for invalid or duplicate part names, incomplete pieces, truncated archives and paths that are no file. A shared helper, ExpectRefusedOnOpening, expects a failing HRESULT, no parts, a message containing the path, and nothing left open. I compare with FAILED rather than a particular code, because the interface does not state one for each of these problems.

For duplicates I can ask for more. The encoding test already expects the text "duplicate part name /" followed by the name as written, so "R/a.png" beside "R/A.PNG", and "R/a.png" beside "R/%61.png", must both produce a message containing "duplicate part name /R/". A package with "R/a.png" and "R/b.png" must still be read with S_OK. Without that control, a mistake in the way the test builds its packages could pass for a correct refusal.

The pieces follow the same pattern. A page split into three pieces is read successfully first, and then each of "[0].piece", "[1].piece" and "[2].last.piece" is removed from a fresh copy. The test asserts that exactly one item was removed, so a mismatch in the piece names cannot turn a case into a repeat of the whole package. The last piece is empty, so its absence loses no bytes, and this is the case a careless reader would most easily accept.

For truncation I shorten one file in steps: without its final 22 bytes, then to half its size, then to a single byte. The first step is the interesting one, since all the entries and the central directory are still there and only the record that locates them is missing. For a file of 4000 bytes, the three lengths are 3978, 2000 and 1. A path at which no file was ever written covers the remaining case.

An abandoned job is different from a refused one, because both ends are healthy and simply dropped. The alter callback of Copy makes this easy to provoke: it returns E_ABORT at a chosen part and S_FALSE before that. With stop equal to 0 nothing reaches the writer, and with later values the writer is destroyed with a document begun and its page list probably still in a temporary file. I check that E_ABORT comes back and that the callback ran stop + 1 times, so every stopping point is really reached.

The opposite danger is closing too early. FirstPart returns a page whose reader has already gone, so the page must still deliver its content, and a stream taken from it must still work after the page is released. I keep a second stream that has been asked for only eight bytes, because a read that never reaches its end is where an entry could stay open. Once these objects are gone, the same check applies, so the case pins down both sides of the lifetime.

@@ -1,14 +1,15 @@
 // Crafted packages that once crashed, lost parts, took quadratic time or kept resources alive.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <pthread.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "package_builder.h"
 #include "package_test_support.h"
@@ -55,13 +56,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  DIR* directory = opendir("/proc/self/fd");
-  while (readdir(directory)) ++count;
-  closedir(directory);
-  return count;
-}
+// What each open file descriptor of this process refers to, sorted. The descriptor that reads
+// the directory is among them every time.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Checks at the end of its scope that the same files are open as when it was made. Declare it
+// first, so that it looks after everything else in the scope is gone.
+class NothingLeftOpen {
+ public:
+  explicit NothingLeftOpen(std::string what = "the test") : what_(std::move(what)) {}
+  ~NothingLeftOpen() { EXPECT_EQ(OpenDescriptors(), before_) << "after " << what_; }
+  NothingLeftOpen(const NothingLeftOpen&) = delete;
+  NothingLeftOpen& operator=(const NothingLeftOpen&) = delete;
+
+ private:
+  const std::string what_;
+  const std::vector<std::string> before_ = OpenDescriptors();
+};
 
 // Runs `fn` on a thread with a small stack, as a filter thread may have.
 void OnSmallStack(const std::function<void()>& fn) {
@@ -81,6 +98,7 @@
 // A chain of resources, each keeping a relationship to the next: the reader and the writer
 // follow it in a loop, whatever its length, and every link reaches the output.
 TEST(HostilePackage, ALongChainOfResourceRelationshipsIsReadAndWrittenWhole) {
+  const NothingLeftOpen nothingLeftOpen;
   constexpr int kLinks = 10000;
   Items items = ItemsWithImages();
   items.push_back({kPage1Rels, RelationshipsMarkup({{"required-resource", "/R/1.png"}})});
@@ -176,6 +194,7 @@
 }
 
 TEST(HostilePackage, TwoResourcesWhoseNamesShareAHashAreBothWritten) {
+  const NothingLeftOpen nothingLeftOpen;
   const auto keys = CollidingNames();
   if (!keys) GTEST_SKIP() << "this library's string hash is not the one attacked";
   const std::string first = AsPartName(keys->first);
@@ -197,6 +216,7 @@
 
 // Names are decided once by the ZIP rules: CP437 without the UTF-8 flag, UTF-8 with it.
 TEST(HostilePackage, ItemNamesAreDecidedByTheirEncodingFlagAndLookedUpOnlySo) {
+  const NothingLeftOpen nothingLeftOpen;
   const std::string utf8 = "R/\xC3\xA9t\xC3\xA9.png";  // "été"
   const std::string cp437 = "R/\x82t\x82.png";         // the same text in CP437
   auto withPage = [](Items items, const std::string& reference) {
@@ -229,6 +249,7 @@
 // Every lookup is by hash map: many pages named in another case than their items, and a part
 // with very many relationships, take linear time.
 TEST(HostilePackage, ManyPagesAndRelationshipsTakeLinearTime) {
+  const NothingLeftOpen nothingLeftOpen;
   const int pages = ScaledForSanitizers(20000);
   Items items = MakeXpsItems({.pagesPerDocument = pages, .withFont = false, .withTickets = false});
   std::string& document = FindItem(items, "Documents/1/FixedDocument.fdoc")->content;
@@ -265,6 +286,7 @@
 // Many parts that each inflate a lot from a few compressed bytes exhaust the budget; reading
 // stops there with a message that names the part.
 TEST(HostilePackage, InflatingPastTheBudgetIsRefused) {
+  const NothingLeftOpen nothingLeftOpen;
   Items items = ItemsWithImages();
   std::vector<std::pair<std::string, std::string>> resources;
   for (int i = 0; i < 3; ++i) {
@@ -290,6 +312,7 @@
 
 // Prefixed attributes of references keep the declarations of their prefixes.
 TEST(HostilePackage, ReferenceAttributesKeepTheirNamespaceDeclarations) {
+  const NothingLeftOpen nothingLeftOpen;
   Items items = MakeXpsItems();
   std::string& sequence = FindItem(items, "FixedDocumentSequence.fdseq")->content;
   sequence.replace(sequence.find('>'), 1, " xmlns:s=\"urn:seq\">");
@@ -339,8 +362,8 @@
        RelationshipsMarkup({{"printticket", "/FixedDocumentSequence.fdseq"}}), xps::kInvalidPackage,
        "/FixedDocumentSequence.fdseq: is no print ticket"},
   };
-  const std::size_t before = OpenDescriptors();
   for (const Case& c : cases) {
+    const NothingLeftOpen nothingLeftOpen(c.what);
     Items items = ItemsWithImages({.withFont = false});
     items.push_back({"R/a.png", "a"});
     items.push_back({"R/b.png", "b"});
@@ -357,8 +380,109 @@
       ASSERT_EQ(Copy(in, out), S_OK) << c.what;
       EXPECT_EQ(StoredItem(out, "/R/b.png"), "b") << c.what;
     }
-    EXPECT_EQ(OpenDescriptors(), before) << c.what;
-  }
+  }
+}
+
+// Opening must refuse the package at `path`: the message names the file and has the text
+// `problem`, no part is handed out and the file is closed.
+void ExpectRefusedOnOpening(const std::string& path, const std::string& what,
+                            const std::string& problem = "") {
+  const NothingLeftOpen nothingLeftOpen(what);
+  const ReadResult result = ReadPackage(path);
+  EXPECT_TRUE(FAILED(result.hr)) << what;
+  EXPECT_TRUE(result.parts.empty()) << what;
+  EXPECT_NE(result.message.find(path), std::string::npos) << what << ": " << result.message;
+  EXPECT_NE(result.message.find(problem), std::string::npos) << what << ": " << result.message;
+}
+
+// Names are checked when the package is opened, whether or not anything refers to the items.
+TEST(HostilePackage, BrokenAndDuplicateItemNamesAreRefusedOnOpening) {
+  auto with = [](std::initializer_list<const char*> names) {
+    Items items = ItemsWithImages();
+    for (const char* name : names) items.push_back({name, "image"});
+    return Write(items);
+  };
+  const ReadResult sound = ReadPackage(with({"R/a.png", "R/b.png"}));
+  ASSERT_EQ(sound.hr, S_OK) << sound.message;
+
+  ExpectRefusedOnOpening(with({"R/../a.png"}), "a name that climbs");
+  ExpectRefusedOnOpening(with({"R//a.png"}), "a name with an empty segment");
+  ExpectRefusedOnOpening(with({"R/a%2Fb.png"}), "a name with an encoded slash");
+  ExpectRefusedOnOpening(with({"R/a\\b.png"}), "a name with a backslash");
+
+  const std::string duplicate = "duplicate part name /R/";
+  ExpectRefusedOnOpening(with({"R/a.png", "R/A.PNG"}), "names that differ in case", duplicate);
+  ExpectRefusedOnOpening(with({"R/a.png", "R/%61.png"}), "names that differ in an escape",
+                         duplicate);
+}
+
+// The last piece is empty, yet the part is as incomplete without it as without the others.
+TEST(HostilePackage, APartThatLacksOneOfItsPiecesIsRefusedOnOpening) {
+  Items whole = MakeXpsItems();
+  Interleave(whole, kPage1, 3);
+  const ReadResult sound = ReadPackage(Write(whole));
+  ASSERT_EQ(sound.hr, S_OK) << sound.message;
+  for (const char* piece : {"[0].piece", "[1].piece", "[2].last.piece"}) {
+    Items items = whole;
+    const std::size_t removed = std::erase_if(
+        items, [piece](const ZipItem& item) { return item.name.ends_with(piece); });
+    ASSERT_EQ(removed, 1u) << piece;
+    ExpectRefusedOnOpening(Write(items), std::string("a part without its ") + piece);
+  }
+}
+
+TEST(HostilePackage, FilesThatAreNoWholeArchiveAreRefusedOnOpening) {
+  ExpectRefusedOnOpening(TemporaryPath("absent.xps"), "a file that does not exist");
+
+  const std::string in = Write(MakeXpsItems());
+  const std::uintmax_t size = std::filesystem::file_size(in);
+  constexpr std::uintmax_t kEndRecord = 22;  // the ZIP record that locates the directory
+  ASSERT_GT(size, 2 * kEndRecord);
+  for (const std::uintmax_t kept : {size - kEndRecord, size / 2, std::uintmax_t{1}}) {
+    std::filesystem::resize_file(in, kept);
+    ExpectRefusedOnOpening(in, "the first " + std::to_string(kept) + " bytes of a package");
+  }
+}
+
+// A job may end after any part: the input, the unfinished output and the writer's temporary
+// files are closed with it.
+TEST(HostilePackage, AJobAbandonedAtAnyPartLeavesNothingOpen) {
+  const std::string in = Write(MakeXpsItems());
+  const int parts = static_cast<int>(ReadPackage(in).parts.size());
+  ASSERT_GT(parts, 0);
+  for (int stop = 0; stop < parts; ++stop) {
+    const NothingLeftOpen nothingLeftOpen("a job abandoned at part " + std::to_string(stop));
+    int seen = 0;
+    const HRESULT hr =
+        Copy(in, TemporaryPath("out.xps"), [&](IUnknown*, IXpsDocumentConsumer*) -> HRESULT {
+          return seen++ == stop ? E_ABORT : S_FALSE;
+        });
+    EXPECT_EQ(hr, E_ABORT) << stop;
+    EXPECT_EQ(seen, stop + 1);
+  }
+}
+
+// A part outlives its reader and a stream its part: both stay readable, and the package is
+// closed when the last of them goes, even if a stream was not read to its end.
+TEST(HostilePackage, PartsAndStreamsHoldThePackageOnlyWhileTheyLive) {
+  const NothingLeftOpen nothingLeftOpen;
+  Items items = MakeXpsItems();
+  const std::string content = FindItem(items, kPage1)->content;
+  ComPtr<IFixedPage> page = FirstPart<IFixedPage>(Write(items));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ContentOf(page.Get()), content);
+
+  ComPtr<IPrintReadStream> partlyRead;
+  ComPtr<IPrintReadStream> readWhole;
+  ASSERT_EQ(page->GetStream(partlyRead.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(page->GetStream(readWhole.ReleaseAndGetAddressOf()), S_OK);
+  page.Reset();
+  char start[8];
+  ULONG read = 0;
+  BOOL end = FALSE;
+  ASSERT_FALSE(FAILED(partlyRead->ReadBytes(start, sizeof start, &read, &end)));
+  EXPECT_EQ(std::string(start, read), content.substr(0, read));
+  EXPECT_EQ(ReadAll(readWhole.Get()), content);
 }
 
 // Entries carry a real date: the time of writing, or 1980-01-01 for reproducible output.
@@ -396,6 +520,7 @@
 
 // The writer's messages name the output the user asked for, not the temporary file written.
 TEST(HostilePackage, WriterMessagesNameTheOutputNotItsTemporaryFile) {
+  const NothingLeftOpen nothingLeftOpen;
   const std::string temporary = TemporaryPath(".out.xps.A1b2C3");
   auto log = std::make_shared<xps::ErrorLog>();
   auto writer = xps::PackageWriter::Create(temporary, log, {}, "out.xps");
